Images with a device pixel ratio above 1 come out wrong from Embossed and Faded. Both results lose the ratio, so they are drawn larger than their source. Faded also shrinks the picture into the top left part of its result while still taking the alpha from the full-size source.

Both results should carry the ratio of the source, Faded should line up with the source pixel for pixel, and the highlight of Embossed should stand off by about one logical pixel. Disabled icons then look right on scaled screens. Results for images with a ratio of 1 must not change.

The fault is in how Embossed and Faded build their results. Each creates a fresh QImage from a width and a height, and a fresh QImage has a device pixel ratio of 1. Neither function reads the ratio of the source, so an image that holds two pixels per logical pixel comes back as one that claims to hold one. The pixel data may be right, but a painter then draws the result at twice the intended width and height.

Both callers can run into this. The menu draws the results of Faded and Embossed directly with drawImage, so the painter takes the size from the ratio. The button passes pixmap.toImage() to Embossed, and Qt carries a pixmap's ratio into that image. Whether either caller also adjusts the ratio or the size itself still has to be checked, but a helper that makes a copy of an image should not drop this property in the first place.

Faded has a second and worse problem. It paints source onto onFace with drawImage(0, 0, source), and QPainter honours the ratio of the image it draws. With a ratio of 2 on source and 1 on onFace, the picture is scaled down into the top left quarter. The alpha is then read from the source at full size, so the colours and the transparency no longer belong to the same pixels.

Take a 32 by 32 source with a ratio of 2, all opaque black, and a face of (240, 240, 240). Today the picture lands in the first 16 by 16 pixels of onFace. The pixel at (20, 20) therefore still has the face colour when the grey is computed, and it ends up at about 240, which makes it invisible against the face. When the painting is pixel for pixel, the same pixel is black, its grey is 0, and each channel becomes (0 + 240) / 2, which is 120.

For the painting step I see two ways. One is to give onFace the source's ratio before the painter opens, so that the two scales cancel out. That works for whole ratios, but it sends the image through a scaling transform, and at a ratio such as 1.5 I would have to trust rounding to hit each pixel exactly. The other is to paint a copy whose ratio is 1 onto an image whose ratio is also 1, and to set the real ratio on onFace just before it is returned. I prefer the second way, because no scaling takes place at all.

The copy comes from a small helper, withPlainRatio. QImage shares its data implicitly, and setDevicePixelRatio detaches when the value changes, so the caller's image keeps its own ratio. I pass source to the helper rather than the ARGB32 conversion that is made afterwards for the alpha. Painting a converted image could round a premultiplied source differently, and results at a ratio of 1 should stay exactly as they are.

Embossed never goes through a painter, so its pixels do not shrink, but its offset needs thought. It moves the highlight by 1 image pixel and makes the result 1 pixel wider and higher. At a ratio of 2 that would be a rim of half a logical pixel, thinner than the same icon shows on an ordinary screen. I therefore derive the shift from the ratio and use the same value for the size of out and for the highlight offset, so setPixel stays within bounds.

The ratio can be fractional, whereas the shift has to be a whole number of pixels. pixelsPerUnit rounds it, so 1.25 gives 1 and 1.5 gives 2, and it never goes below 1, because a shift of 0 would let the shadow cover the highlight completely. For the 32 by 32 source with a ratio of 2, Embossed today returns 33 by 33 pixels with a ratio of 1, which covers 33 logical pixels each way. With the new shift it returns 34 by 34 with a ratio of 2, which covers 17, against 16 for the source.

A null source needs no special branch. Its ratio is 1, so the shift is 1 and Embossed still gives the single transparent pixel that its comment promises. In Faded, setting the ratio on a null image does nothing. Grayscale and Darker probably need no work, since they start from a format conversion of the source, and Qt carries the ratio through that.

A test should pin down the ratio and the size of both results for ratios of 1, 1.5 and 2, and check that source keeps its own ratio. For Faded, the strongest check is to run the same pixels at ratios of 1 and 2 and require identical colours at every position. For Embossed, one opaque pixel at (0, 0) with a ratio of 2 should give the shadow at (0, 0), the highlight at (2, 2), and a transparent pixel at (1, 1). At a ratio of 1 the highlight stays at (1, 1).

@@ -1,11 +1,14 @@
 /*
  * Makes altered copies of an image by working on its 32-bit pixels, leaving the source untouched.
  * Grayscale and Darker share one loop and differ only in the function applied to each pixel, while
- * Embossed and Faded build a new image of their own.
+ * Embossed and Faded build a new image of their own. Every copy carries the device pixel ratio of
+ * its source, so a copy of an image made for a scaled screen is drawn at the scale of that image.
  */
 #include "controls/image_effects.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace imagefx {
 
@@ -31,6 +34,23 @@
 // Pixels that belong to the image's shape: at least half opaque.
 bool inShape(QRgb p) { return qAlpha(p) >= 128; }
 
+// How many image pixels stand side by side in one logical pixel, as a whole number.
+int pixelsPerUnit(const QImage& image)
+{
+    // A ratio of 1.25 gives 1, while 1.5 and 2 give 2. It is never 0, as an offset of 0 would
+    // hide the highlight of Embossed behind the shadow.
+    return std::max(1, qRound(image.devicePixelRatio()));
+}
+
+// The same pixels with a ratio of 1, for painting them one to one. Changing the ratio detaches the
+// copy, so the given image keeps its own.
+QImage withPlainRatio(const QImage& image)
+{
+    QImage plain = image;
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
 } // namespace
 
 QImage Grayscale(const QImage& source)
@@ -54,12 +74,16 @@
 QImage Embossed(const QImage& source, const QColor& highlight, const QColor& shadow)
 {
     const QImage src = source.convertToFormat(QImage::Format_ARGB32);
-    // A null source still gives one transparent pixel, 0 + 1 each way.
-    QImage out(src.width() + 1, src.height() + 1, QImage::Format_ARGB32);
+    // The highlight stands off by about one logical pixel, which keeps the rim equally wide to
+    // the eye on every screen: 1 image pixel at a ratio of 1, and 2 at a ratio of 2.
+    const int shift = pixelsPerUnit(source);
+    // A null source has a ratio of 1 and still gives one transparent pixel, 0 + 1 each way.
+    QImage out(src.width() + shift, src.height() + shift, QImage::Format_ARGB32);
+    out.setDevicePixelRatio(source.devicePixelRatio());
     out.fill(Qt::transparent);
     // Shadow comes second and overwrites the highlight where both fall, so the highlight shows
     // only along the lower right rims.
-    for (const auto& [offset, colour] : {std::pair{1, highlight}, std::pair{0, shadow}}) {
+    for (const auto& [offset, colour] : {std::pair{shift, highlight}, std::pair{0, shadow}}) {
         for (int y = 0; y < src.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
             for (int x = 0; x < src.width(); ++x)
@@ -76,7 +100,9 @@
     onFace.fill(face);
     {
         QPainter p(&onFace);
-        p.drawImage(0, 0, source);
+        // The painter scales by the ratio of the image: at 2 it would shrink the source into the
+        // top left quarter, away from the alpha that is read below.
+        p.drawImage(0, 0, withPlainRatio(source));
     }
     // Painting onto the face lost the source's alpha, so it is read again from here.
     const QImage src = source.convertToFormat(QImage::Format_ARGB32);
@@ -93,6 +119,8 @@
                 qRgba(half(face.red()), half(face.green()), half(face.blue()), qAlpha(alpha[x]));
         }
     }
+    // Set only here, because the painting above needs a ratio of 1 on both images.
+    onFace.setDevicePixelRatio(source.devicePixelRatio());
     return onFace;
 }
 
